The firmware command routing tests only ever answer No to the downgrade's first question, so they never show what happens once the operator confirms. Extend them so that a confirmed Downgrade Firmware command is covered: it asks that question once and first, then warns that the COM port cannot be initialised, and leaves the port closed with no progress window. Also check that with a design open the downgrade is dropped without asking, even if the operator would have said Yes, and asks again once the design is closed. The existing checks must stay in force.

The fixture's yesNo hook records each question in `shown` and then returns false unconditionally. Every question that goes through the host prompts is therefore answered No, and no test can choose otherwise. For Downgrade Firmware this means the test sees the question "Are you sure you want to\ndowngrade to firmware rev 1.10?" and the command stopping there. The half of the command that follows a Yes is never entered, although it is the half that touches the serial port.

That gap matters because the two firmware commands share a rule: each opens the port itself and must leave it closed when it cannot go on. The present test pins this down for Update Firmware only, by expecting "DC0003:  Unable to intialize COM Port" as the last message, a closed port and a null `progressWindow`. If the downgrade lost its warning or kept a session open after the question, these tests would still pass.

The fixture needs a way to answer Yes. A plain boolean returned for every question would be the shortest form, but it would also say Yes to any later question, such as the confirmation of the programmer count, and a test could then wander further into the command than it means to. I prefer a string member, `yesTo`, that names the one question to accept. The hook returns `yesTo == text`, so every other question still gets No. The member starts empty, so a test that does not set it gets No to the downgrade question, exactly as today.

Take the downgrade question as the input. Under the present lines the hook pushes it and returns false, and `shown` ends as that single string. With `yesTo` left empty the new hook also returns false and `shown` is the same. With `yesTo` set to the question the hook returns true, the command goes on to the port, and `shown` starts with the question and ends with the DC0003 text. If the hook receives any other text while `yesTo` holds the downgrade question, it still returns false.

The question text is now needed in several tests, both to set the answer and to compare the result, so I give it one name, `downgradeQuestion`. The three closing checks of the update case are also exactly what the confirmed downgrade has to satisfy, so I put them in a fixture function, `expectPortWarnedAndClosed`. It keeps the guard that `shown` is not empty before `back()` is read, and the update case calls it, so none of its checks is lost. I also add a check that the port is closed after the No.

For the confirmed downgrade I check that the question comes first and that it occurs exactly once in `shown`, using `std::count`, which needs the `<algorithm>` header. I do not compare the whole list, because the engine's own warning about the device probably comes before DC0003 and names the system's reason, which is not this test's concern. That the downgrade ends in the same warning as the update is an inference: both commands are documented as opening the port through `dcFindProgrammers`, which ends the session itself when the port does not open.

The open-design case gains something from the new answer as well. With `yesTo` set and `designOpen` at 1, `qtCommandEnabled` must be false, while `qtRouteCommand` must still return true, since a disabled command counts as taken and is dropped. `shown` has to stay empty. If the command slipped past the routing here, it would ask its question and, with Yes ready, go on to the port, so the empty list and the closed port guard the whole path.

The same test then sets `designOpen` back to 0 and clears `yesTo`. The command must be enabled again, and routing it must leave `shown` as just the question. This catches an enabled state that is worked out once and kept instead of being asked each time. Clearing the answer first makes this second run stop at No, so the test does not need the port and the expected list can be compared exactly.

I keep the confirmed downgrade in a test of its own rather than appending it to the existing one. A port that fails to open may leave state in the engine, such as its abort flag, and the fixture's set-up gives each test a fresh start. The opening comment of the test source says the first question is answered through the prompts, so I make it say that both No and Yes are covered. Nothing in the application changes, and the additions only state behaviour the firmware commands should already have.

@@ -1,12 +1,13 @@
 /*
 ** firmware_command_routing_test.cpp -- the firmware commands through the
 ** frame's routing: enabled only while no design is open, ignored with one
-** open, the downgrade's first question answered through the prompts, and
-** a port that does not open warned through the message box with the port
-** closed again.
+** open, the downgrade's first question answered through the prompts with
+** No and with Yes, and a port that does not open warned through the
+** message box with the port closed again.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
 #include "gui/qtroute.h"
 #include "testsupport.h"
 
+/* What the downgrade asks before it does anything. */
+static const char downgradeQuestion[] = "Are you sure you want to\ndowngrade to firmware rev 1.10?";
+
 class FirmwareRouting : public ::testing::Test {
 protected:
     std::vector<std::string> shown; /* every box and question, in order */
+    std::string yesTo;              /* the question answered Yes; any other gets No */
+
+    /* The command ended at a port that does not open: warned last, nothing left open. */
+    void expectPortWarnedAndClosed(CdcApp &app)
+    {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "DC0003:  Unable to intialize COM Port");
+        EXPECT_FALSE(dfComPortOpen());
+        EXPECT_EQ(app.State().progressWindow, nullptr);
+    }
 
     void SetUp() override
     {
@@ -36,7 +50,7 @@
         dcHost.messageBox = [this](const char *text, utMessageType) { shown.push_back(text); };
         dcHost.yesNo = [this](const char *text) {
             shown.push_back(text);
-            return false;
+            return yesTo == text;
         };
         utSetMessageCallback(dcMessageBox);
         utSetMessageYesNoCallback(dcMessageYesNo);
@@ -77,12 +91,42 @@
     qtInstallFirmwareCommands(app);
     /* the downgrade asks first and stops at No */
     ASSERT_TRUE(qtRouteCommand(DC_ID_DOWNGRADE_FIRMWARE));
-    EXPECT_EQ(shown, std::vector<std::string>{"Are you sure you want to\ndowngrade to firmware rev 1.10?"});
+    EXPECT_EQ(shown, std::vector<std::string>{downgradeQuestion});
+    EXPECT_FALSE(dfComPortOpen());
     /* the update opens the port first: it does not open */
     shown.clear();
     ASSERT_TRUE(qtRouteCommand(DC_ID_UPDATE_FIRMWARE));
+    expectPortWarnedAndClosed(app);
+}
+
+TEST_F(FirmwareRouting, TheDowngradeAnsweredYesGoesOnToThePort)
+{
+    CdcApp app;
+    qtInstallFirmwareCommands(app);
+    yesTo = downgradeQuestion;
+    ASSERT_TRUE(qtRouteCommand(DC_ID_DOWNGRADE_FIRMWARE));
+    /* asked first and once; then the port does not open, as for the update */
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "DC0003:  Unable to intialize COM Port");
+    EXPECT_EQ(shown.front(), downgradeQuestion);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), downgradeQuestion), 1);
+    expectPortWarnedAndClosed(app);
+}
+
+TEST_F(FirmwareRouting, AnOpenDesignDropsTheDowngradeBeforeItsQuestion)
+{
+    CdcApp app;
+    qtInstallFirmwareCommands(app);
+    /* a Yes is ready, but the command is dropped before it asks */
+    yesTo = downgradeQuestion;
+    app.State().designOpen = 1u;
+    EXPECT_FALSE(qtCommandEnabled(DC_ID_DOWNGRADE_FIRMWARE));
+    EXPECT_TRUE(qtRouteCommand(DC_ID_DOWNGRADE_FIRMWARE));
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(dfComPortOpen());
-    EXPECT_EQ(app.State().progressWindow, nullptr);
+    /* the design closed, it asks again (and stops at No) */
+    yesTo.clear();
+    app.State().designOpen = 0u;
+    EXPECT_TRUE(qtCommandEnabled(DC_ID_DOWNGRADE_FIRMWARE));
+    EXPECT_TRUE(qtRouteCommand(DC_ID_DOWNGRADE_FIRMWARE));
+    EXPECT_EQ(shown, std::vector<std::string>{downgradeQuestion});
 }
